In the measure range dialog, both number fields stop at the current track's last measure, even when the command reaches every track. If another track is longer, its later measures cannot be deleted, nor cleared or copied with the all-tracks entry. A delete dialog opened past the end of a short track also falls back to an earlier measure than the one the user is on. When the action covers all tracks, the fields and the End key should go up to the longest track's last measure. For the current voice or track, the limit stays as it is.

The range dialog has one upper bound for both fields, and it comes from `Measures()`. That function looks at `window_.CurrentTrack`, takes the size of its `MusicStrings` and clamps it to between 1 and `kNumberFieldMax`. `From.Rule`, `To.Rule` and the shared `Last` function all use this number. The bound therefore describes the track on display, whatever the user has asked the command to act on.

That suits an action on the current voice or the current track. It does not suit the wider actions. The voice list ends with an entry for all tracks, and the delete command takes its measures out of every track without showing a list at all. In both cases the measures concerned belong to the whole song, and the song can be longer than the current track.

Take delete mode with 5 measures in the current track, 8 in another one and `CurrentMeasure` at 7. Both fields start from the current measure, so they begin at 7. `From.Rule` sees that 7 is greater than 5 and writes 5, and `To.Rule` does the same. If the user presses OK at once, `RangeFrom` and `RangeTo` are both 5, so the command receives a measure the user is not on. With the wider bound, both fields stay at 7 and OK hands back 7 and 7.

The second example is clearing in the same song with the all-tracks entry selected, which is `Voice` equal to 2. Typing 6 into `From` gives 5 today, and 8 in `To` is brought down to 5 once its rule runs. OK then reports choice 3 with the range 5 to 5. Under the new bound the result is choice 3 with the range 6 to 8. If `Voice` is 0 or 1, the same input still ends at 5 and 5, because those choices concern only the current track.

The obvious shortcut is to make `Measures()` itself return the longest track's count. I decide against it, because `Measures()` is public and documented as the track's number of measures. Changing its meaning would make that description false and could surprise a caller. I leave its result alone and put the choice between the two bounds in a helper local to this file.

Another option is to let both fields run up to the longest track in every mode. That would be simpler, but it would let the user enter measure 8 for the current voice of a track with 5 measures. The command may refuse such a range, yet today the dialog corrects it before the command sees it. The narrower limit is useful where it applies, so the bound has to depend on the action.

The decision itself is small. `ActsOnAllTracks` is true in mode 2, or when the list has entries and `Voice` is at or past `kAllTracksEntry`. The comparison is "at or past" because `Ok` clamps `Voice` to the range 0 to 2, so a value of 5 already counts as choice 3. The test for an empty list matches `Ok` as well, which reports choice 1 whenever there is no list. Outside delete mode, the bound and the reported choice therefore agree on what is being acted on.

To find the longest track I walk from `HeadTreck` along `Next` and keep the largest `MusicStrings` size. The song documents `HeadTreck` as the node with no predecessor, so the walk covers the whole list, including the control track. I then take the larger of that result and `Measures()`. The current track should already be in the list, but this makes it plain that the all-tracks bound is never lower than the one used today.

The clamp to between 1 and `kNumberFieldMax` is now needed for two counts, so I move it into `MeasureBound` and let `Measures()` call it. An empty or missing current track still gives 1. A song without tracks also gives 1 for the all-tracks bound, so the fields always have a valid measure to offer.

The bound has to be computed when a rule runs, not when the dialog is made, because the user can change the entry while the dialog is open. Both rules therefore ask for it on each run and keep it in a local `last`, which serves the comparison and the replacement text. `Last` asks for it in the same way, so End reaches the same measure that the rules accept. Walking the track list for each correction is cheap, since it only reads sizes.

The order inside the rules stays as it is. `From` is corrected first and pulls `To` up when `To` is lower. `To` follows `From`, is then capped and is finally raised to at least 1. Since both rules use the same bound at any moment, a pulled-up `To` cannot exceed it.

Changing the entry does not by itself rerun the rules here. If the user enters 6 to 8 for all tracks and then goes back to the current voice, OK confirms both fields against the narrower bound and returns 5 and 5 in the example song. This follows the dialog's contract that OK corrects both fields. In the other direction, a number already brought down to 5 is not restored by choosing all tracks, and the user has to enter it again. Restoring it would mean remembering rejected input, which I do not want to add for this.

On the receiving side, the delete command is described as acting on every track, and ranges are taken as far as the measures exist. A range past the end of the current track should therefore probably work for the longer tracks and leave the shorter ones alone. It still has to be checked that the commands do not shorten the range to the current track themselves. The result globals keep their types and meaning, and `kNumberFieldMax` is 65535, so the casts to `uint16_t` remain safe.

A test should use a song whose current track has 5 measures and another track 8. In delete mode at measure 7 it should expect 7 and 7 after OK, and the End key should give 8. In clear and copy modes it should enter 6 and 8 with each of the three entries, expecting 6 and 8 only for all tracks and 5 and 5 otherwise. It should also switch from all tracks back to the current voice before OK. Finally, it should pin that `Measures()` still returns 5 throughout.

@@ -3,7 +3,9 @@
  * sets each number field's correction rule and upper bound, and on OK or Cancel writes the result
  * globals the caller reads after the dialog closes. Each rule is set before the field's text. The
  * constructor and Ok then confirm the fields, measure or From before voice or To, because the
- * second field's rule or bound reads the first field's value.
+ * second field's rule or bound reads the first field's value. The range dialog's bound is the last
+ * measure of the current track, or of the song's longest track while the action chosen reaches all
+ * tracks.
  */
 #include "songwindow/dialogs/range_dialogs.h"
 
@@ -20,6 +22,44 @@
 // window's Speaker and Signaller must be set.
 TNumberField MakeField(TSongWindow& window) {
   return TNumberField(*window.Ports().Speaker, *window.Ports().Signaller);
+}
+
+// The entry of the range dialog's voice list that stands for all tracks; it is the last one.
+constexpr int32_t kAllTracksEntry = 2;
+
+// A count of measure lines as the upper bound of a number field.
+uint32_t MeasureBound(size_t lines) {
+  // At least 1, so an empty or missing track still offers measure 1; at most kNumberFieldMax, so
+  // the narrowing cast keeps the value.
+  return static_cast<uint32_t>(std::clamp<size_t>(lines, 1, kNumberFieldMax));
+}
+
+// The number of measures of the song's longest track, the control track included; 1 for a song
+// without tracks. E.g. tracks of 1, 5 and 8 lines give 8.
+uint32_t LongestTrackMeasures(const TSongWindow& window) {
+  size_t lines = 0;
+  for (const TTreck* track = window.HeadTreck; track != nullptr; track = track->Next) {
+    lines = std::max(lines, track->MusicStrings.size());
+  }
+  return MeasureBound(lines);
+}
+
+// True when the dialog's command will act on all tracks: always for deleting (mode 2), which has
+// no voice list, else while the all-tracks entry is chosen. An entry past the last one counts as
+// the last, as it does in Ok.
+bool ActsOnAllTracks(const TMeasureRangeDialog& dialog) {
+  if (dialog.Mode == 2) {
+    return true;
+  }
+  return !dialog.Voices.empty() && dialog.Voice >= kAllTracksEntry;
+}
+
+// The last measure the range may reach for the action chosen now. E.g. with 5 measures in the
+// current track and 8 in another, 8 for all tracks and 5 for the current voice or track.
+uint32_t LastMeasureInReach(const TMeasureRangeDialog& dialog, const TSongWindow& window) {
+  const uint32_t current = dialog.Measures();
+  // Never below the current track's own count.
+  return ActsOnAllTracks(dialog) ? std::max(current, LongestTrackMeasures(window)) : current;
 }
 
 // Voices of measure `measure` (1-based) of the track: one more than its "()" separators;
@@ -67,7 +107,8 @@
   ToLabel = CaptionOf({"ToTacktText", 183, "по:", ":"});
   VoiceLabel = CaptionOf({"VoiceText", 1380, "Голоса:", ":"});
   CancelCaption = LangStrOr(16, "Отмена");
-  // In delete mode Voices stays empty, which Ok turns into choice 1.
+  // In delete mode Voices stays empty, which Ok turns into choice 1; the fields' bound goes by the
+  // mode then. Otherwise the all-tracks entry must stay at kAllTracksEntry.
   if (Mode != 2) {
     // Without a current track the first entry names voice 1.
     const uint16_t voice = window.CurrentTrack != nullptr ? window.CurrentTrack->Voice : 1;
@@ -75,26 +116,29 @@
               LangStrOr(273, "Все голоса трека"), LangStrOr(274, "Все треки")};
   }
 
-  // From is kept within 1..Measures(); when it passes To, To is pulled up to it. E.g. with 5
-  // measures, To at 2 and From typed as 4, From stays 4 and To becomes 4.
+  // From is kept between 1 and the last measure in reach; when it passes To, To is pulled up to it.
+  // E.g. with 5 measures in reach, To at 2 and From typed as 4, From stays 4 and To becomes 4. The
+  // bound is asked for on every run, because the user may choose another entry in between.
   From.Rule = [this](TNumberField& f) {
+    const uint32_t last = LastMeasureInReach(*this, window_);
     if (f.Text.empty() || f.Value() < 1) {
       f.Text = "1";
-    } else if (f.Value() > Measures()) {
-      f.Text = std::to_string(Measures());
+    } else if (f.Value() > last) {
+      f.Text = std::to_string(last);
     }
     if (To.Value() < f.Value()) {
       To.Text = f.Text;
     }
   };
-  // The order matters: To first follows From when empty or below it, is then capped at Measures(),
-  // and is finally raised to at least 1.
+  // The order matters: To first follows From when empty or below it, is then capped at the last
+  // measure in reach, and is finally raised to at least 1.
   To.Rule = [this](TNumberField& f) {
+    const uint32_t last = LastMeasureInReach(*this, window_);
     if (f.Text.empty() || f.Value() < From.Value()) {
       f.Text = From.Text;
     }
-    if (f.Value() > Measures()) {
-      f.Text = std::to_string(Measures());
+    if (f.Value() > last) {
+      f.Text = std::to_string(last);
     }
     if (f.Value() < 1) {
       f.Text = "1";
@@ -103,7 +147,10 @@
   // To is not corrected while typed, so a partly typed number below From is not overwritten
   // halfway.
   To.RuleWhileTyping = false;
-  From.Last = To.Last = [this] { return Measures(); };
+  // End goes to the same measure the rules allow.
+  From.Last = To.Last = [this] { return LastMeasureInReach(*this, window_); };
+  // In delete mode a current measure past the end of the current track is kept as long as another
+  // track has it; e.g. measure 7 stays 7 with 5 measures here and 8 in another track.
   // To gets its text before From, because From's rule compares against To's value during the
   // confirm that follows.
   const auto measure = std::to_string(std::clamp<int32_t>(window.CurrentMeasure, 0, kNumberFieldMax));
@@ -116,17 +163,17 @@
 
 uint32_t TMeasureRangeDialog::Measures() const {
   const TTreck* track = window_.CurrentTrack;
-  const size_t lines = track != nullptr ? track->MusicStrings.size() : 0;
-  // At least 1, so an empty or missing track still offers measure 1; at most kNumberFieldMax, so
-  // the narrowing cast keeps the value.
-  return static_cast<uint32_t>(std::clamp<size_t>(lines, 1, kNumberFieldMax));
+  return MeasureBound(track != nullptr ? track->MusicStrings.size() : 0);
 }
 
 void TMeasureRangeDialog::Ok() {
+  // Both fields are corrected for the entry chosen now, so a range entered for all tracks is
+  // brought down to the current track's measures when a narrower entry was chosen afterwards.
   From.Confirm();
   To.Confirm();
   // Entries 0..2 map to choices 1..3, and out-of-range entries are clamped; e.g. Voice 5 gives 3.
-  RangeVoiceChoice = Voices.empty() ? 1 : static_cast<uint16_t>(std::clamp<int32_t>(Voice, 0, 2) + 1);
+  RangeVoiceChoice =
+      Voices.empty() ? 1 : static_cast<uint16_t>(std::clamp<int32_t>(Voice, 0, kAllTracksEntry) + 1);
   RangeFrom = static_cast<uint16_t>(From.Value());
   RangeTo = static_cast<uint16_t>(To.Value());
 }
